The acknowledgement wait is where the control commands spend nearly all their time, yet several of its tests check only the result code and the printed text. A wait that sleeps on after its answer has arrived, or wakes for every noise byte, would pass them. Sharpen these tests so that a slower or busier wait fails: answers that are whole, split, refused or late, answers behind noise, and the update's resend and completion report. Where the present behaviour is exact, the virtual clock should be checked exactly. The library must not change, and no existing check may be weakened.

The cost of a control command is almost entirely its wait for the acknowledgement, so that wait is the path whose speed matters here. The library already handles it sensibly: a look wakes when bytes arrive, and noise is followed by a plain sleep of one interval. What is weak is the guard around that behaviour. Several tests would accept a wait that gives the right answer late, or one that keeps the host far busier than it needs to be.

The clearest gap is the answer split into two halves. The halves arrive at 50 ms and 150 ms, and the test expects the clock to stand at 150. The distance between them is exactly one 100 ms interval. A wait that wrongly treated the first half as noise and slept a whole interval would also wake at 150, read the second half and pass. The comment says that the wait ends at the arrival itself, but these numbers cannot tell an arrival from the end of a sleep.

Moving the second half closer separates the two behaviours. With the halves at 50 ms and 90 ms, a wait that keeps listening ends at 90, while one that sleeps an interval after the first half ends at 150 and fails. I keep the 150 ms case, because it still shows that the halves are joined, and I add the 90 ms case behind a restart. Both cases also expect two reads, one for each half. I do not pin the number of looks here, because a short pause after a partial answer would be a legitimate choice and the end time already covers what matters.

The table of single deliveries checks one read and the end time for each row, but not how often the wait woke. For the rows that end at 50 ms one look is enough: it starts at 0, is woken at 50 and finds the whole answer. A wait that sliced its interval into 1 ms sleeps would reach the same 50 ms after some fifty looks and pass today. I therefore expect one look on those rows. For the rows that run to 5000 ms I leave the count alone, since it depends on how noise and partial answers are followed up.

The test with the 128-byte limit checks that two reads suffice, but it does not say when the second one happens. The first read finds only noise, so one interval of sleep before the second is allowed. An upper bound of 100 ms on the clock states that directly. I prefer a bound to an exact value, because going straight to the second read would be faster and should not be punished.

That test delivers its noise at one moment, so it says nothing about noise that keeps coming. This is the case where a wait can become expensive, because waking on every byte means one read per byte. A new case sends 100 zero bytes, one every 10 ms from 10 ms to 1000 ms, and the answer at 1500 ms. The 106 bytes in total fit within the 128 that one wait asks for at first, so a full buffer does not blur the count.

Under the documented rule the reads of that noise fall at 10 ms, 110 ms and so on up to 1010 ms, which makes 11, and the answer takes one more. A wait that read once per noise byte would need about 101. I set the limit at 22: two reads for each of the ten intervals of noise, one for what is left over and one for the answer. That leaves room for a different order of sleeping and looking, but not for a read per byte. The case also checks that every byte was read and that the clock stands between 1500 and 1600 ms, so batching the noise cannot hide a late or lost answer.

In the test command, the clock is measured only across the silent wait, and the two answered commands before it are free to take any time. Their replies come 30 ms after each write, so the clock must read 60 and the looks must number 2 before the third command starts. The silent command must then add 50 looks, which agrees with its 5000 ms at 100 ms each.

The erase test has the same hole with larger numbers. The loader answers selector 15 after 19000 ms, and today only the return value 0 and the text are checked. A call that noticed the answer only when its 20 s had run out would return the same value and print the same text. With the clock checked it must stand at 19000 after 190 looks. The refusal of sector 0 follows 100 ms after its frame, so the totals become 19100 ms and 191 looks.

For the update command, a refusal should lead to the resend at once and not after the remaining wait. I check that the second frame goes out before 5000 ms, and that the call returns exactly 60 s after that frame, when the completion report arrives. I measure from the recorded time of the second write, so the check does not depend on the pause before a resend. Since it indexes the second write, the check on the number of writes becomes fatal, which is stricter than before. The failed report is simpler: it arrives at 5000 ms, so the call ends there, after one look for the acknowledgement and 49 for the report.

I considered checking times around the exports as well, but they open and close a port inside the call, and any settling time there would still have to be checked first. Real elapsed time would be a poor measure too, because the clock here is virtual and a test takes no time that reflects the wait. Virtual time, looks and reads are deterministic, so these checks cannot become flaky on a loaded machine.

No production code has to change. All the expected values follow from the delivery times in the tests and from the rules documented for the wait, so the library as it stands should satisfy them. If one of them fails later, the clock, the looks or the reads will show whether the wait has become slower or merely busier.

@@ -182,6 +182,11 @@
     EXPECT_EQ(wait(0x02, 50), c.result) << c.bytes;
     EXPECT_EQ(out.text(), c.printed) << c.bytes;
     EXPECT_EQ(readsMade(), 1u) << c.bytes;
+    // An answer that ends the wait costs one look, woken by its arrival. Shorter sleeps in a row
+    // would reach the same 50 ms, but wake the host many times on the way.
+    if (c.endsMs <= 50) {
+      EXPECT_EQ(Wire::instance().looks(), 1u) << c.bytes;
+    }
     EXPECT_GE(Wire::instance().nowMs(), c.endsMs) << c.bytes;
     // A wait ended by an answer gets no slack, so with the check above the clock must stand at
     // exactly 50 ms. A wait that ran out may overshoot by up to 101 ms, about one poll of 100 ms.
@@ -215,6 +220,18 @@
   EXPECT_EQ(wait(0x0F, 50), 0);
   // The wait ends at the arrival itself, not at the next multiple of 100 ms, which would be 200.
   EXPECT_DOUBLE_EQ(Wire::instance().nowMs(), 150.0);
+  EXPECT_EQ(readsMade(), 2u);
+
+  // The halves above lie one whole interval apart, so a wait that slept an interval after the
+  // first half would end at 150 as well. With 40 ms between them it would still end at 150, while
+  // a wait that goes on listening ends at 90.
+  restart();
+  Wire::instance().deliverAfterMs(50, hex("A5 5A A2"));
+  Wire::instance().deliverAfterMs(90, hex("0F 0F 00"));
+  EXPECT_EQ(wait(0x0F, 50), 0);
+  EXPECT_DOUBLE_EQ(Wire::instance().nowMs(), 90.0);
+  EXPECT_EQ(readsMade(), 2u);
+  EXPECT_EQ(out.text(), "OK\r\n");
 
   // Poll count 0: no sleep, no read.
   restart();
@@ -239,6 +256,28 @@
   ASSERT_EQ(Wire::instance().reads().size(), 2u);
   for (const auto& r : Wire::instance().reads()) EXPECT_LE(r.asked, 128u);
   EXPECT_EQ(Wire::instance().reads().front().asked, 128u);
+  // Noise may cost one interval of sleep before the next read, and no more.
+  EXPECT_LE(Wire::instance().nowMs(), 100.0);
+}
+
+// Noise that keeps coming must not wake the host for every byte: the wait sleeps an interval after
+// noise and then takes what has gathered in one read.
+TEST_F(ControlTest, WaitAckReadsSteadyNoiseInBatches) {
+  // One zero byte every 10 ms from 10 to 1000 ms, then the answer at 1500 ms. The 106 bytes fit
+  // the 128 of one wait, so a full buffer plays no part here.
+  for (int i = 1; i <= 100; ++i) Wire::instance().deliverAfterMs(10.0 * i, hex("00"));
+  Wire::instance().deliverAfterMs(1500, hex("A5 5A A2 0F 0F 00"));
+  EXPECT_EQ(wait(0x0F, 50), 0);
+  EXPECT_EQ(out.text(), "OK\r\n");
+  // At most two reads for each of the ten intervals of noise, one for what is left of it and one
+  // for the answer. A read for every noise byte would make about 100.
+  EXPECT_LE(readsMade(), 22u);
+  unsigned long got = 0;
+  for (const auto& r : Wire::instance().reads()) got += r.got;
+  EXPECT_EQ(got, 106u);
+  // The sleeps after noise do not hold up the answer by more than an interval.
+  EXPECT_GE(Wire::instance().nowMs(), 1500.0);
+  EXPECT_LE(Wire::instance().nowMs(), 1600.0);
 }
 
 TEST_F(ControlTest, TestCommandSendsFrameAndPrints) {
@@ -260,7 +299,12 @@
   // The clock has moved on through the two earlier commands, so the silent wait is measured as a
   // difference: 50 × 100 ms = 5000 ms.
   double before = Wire::instance().nowMs();
+  // Success and refusal each ended with their answer, 30 ms after the frame and at the first look.
+  EXPECT_DOUBLE_EQ(before, 60.0);
+  const std::size_t looksBefore = Wire::instance().looks();
+  EXPECT_EQ(looksBefore, 2u);
   EXPECT_EQ(send_TestCommand(port), -10);  // silence: 50 polls of 100 ms
+  EXPECT_EQ(Wire::instance().looks() - looksBefore, 50u);
   EXPECT_DOUBLE_EQ(Wire::instance().nowMs() - before, 5000.0);
   EXPECT_EQ(out.text(), "send test cmd  ... \r\n");
 }
@@ -321,10 +365,16 @@
   peer.reply({{19000, hex("00 00 A5 5A A2 02 0F 00")}});
   EXPECT_EQ(send_SectorEraseCommand(port, 15), 0);
   EXPECT_EQ(out.text(), "erase back sectors  ... \r\nsector erase success\r\n");
+  // The call returns with the answer and does not use up the rest of its 20 s.
+  EXPECT_DOUBLE_EQ(Wire::instance().nowMs(), 19000.0);
+  EXPECT_EQ(Wire::instance().looks(), 190u);
   peer.reply({{100, hex("A5 5A A2 02 05 00")}});
   out.clear();
   EXPECT_EQ(send_SectorEraseCommand(port, 0), -10);
   EXPECT_EQ(out.text(), "erase sector  ... \r\nsector erase error\r\n");
+  // A refusal ends the wait just as early: 100 ms and one look more.
+  EXPECT_DOUBLE_EQ(Wire::instance().nowMs(), 19100.0);
+  EXPECT_EQ(Wire::instance().looks(), 191u);
 }
 
 TEST_F(ControlTest, StartUpdateResendsOnceThenWaitsForCompletion) {
@@ -335,7 +385,12 @@
   // resend, and none for the completion wait.
   peer.reply({{100, hex("A5 5A A2 09 0F 00")}, {60000, hex("A5 5A A2 0A 0F 00")}});
   EXPECT_EQ(send_UpdateCommand(port), 0);
-  EXPECT_EQ(Wire::instance().writes().size(), 2u);
+  ASSERT_EQ(Wire::instance().writes().size(), 2u);
+  // The refusal leads to the resend without running out the first wait of 5 s, and the call
+  // returns as the report arrives, 60 s after the second frame.
+  const std::uint64_t resentUs = Wire::instance().writes()[1].atUs;
+  EXPECT_LT(resentUs, 5000000u);
+  EXPECT_EQ(Wire::instance().nowUs(), resentUs + 60000000u);
   EXPECT_EQ(out.text(),
             "send update cmd error\r\nsend update cmd  \r\ndevice is updating, please wait ...  \r\n"
             "device update success! \r\n");
@@ -370,6 +425,10 @@
   EXPECT_EQ(out.text(),
             "send update cmd  \r\ndevice is updating, please wait ...  \r\ndevice update fail! \r\n"
             "update err , please try again ! \r\n");
+  // The failure report ends the call at 5 s, not after the 120 s of a report that never comes: one
+  // look for the acknowledgement at 100 ms and 49 from there to the report.
+  EXPECT_DOUBLE_EQ(Wire::instance().nowMs(), 5000.0);
+  EXPECT_EQ(Wire::instance().looks(), 1u + 49u);
 }
 
 // The exports around the control commands.
